kx_memwatch bounds a tool's address space and its output, but not its running time. When a tool hangs, the watcher waits with it until something outside ends both, and then the report with the peak memory is never written. Please add an optional `-t SECONDS` before LIMIT_MIB. When the tool has not ended and closed its output by then, it is killed, output not yet passed on may be dropped, the report is still written and the exit status is 124. 0 means no limit. The usage text and header comment should describe the option, and command lines without it must behave as before.

The watcher spends its life in two blocking calls. The first is the `read` on `out[0]`, inside a loop that ends only at end of file, on a read error or when the output limit is exceeded. The second is `wait4`, which is simply repeated on `EINTR`. Neither has a deadline. A tool that deadlocks without writing anything therefore holds the watcher in `read`, and a tool that closes its standard output and then hangs holds it in `wait4`.

This matters because the report is written only after `wait4` returns. If an outer test limit kills the watcher, the peak memory figure is lost, although a hanging tool is a case where one wants to know whether memory was growing. The caller also gets no status of its own for "too slow". A limit inside the watcher solves both, because the watcher survives and can finish its normal path.

The obvious alternative is a CPU limit set with `setrlimit`, in the style of the existing address space limit. It would be shorter, but it counts only processor time, so a tool that sleeps or waits on a lock would never reach it. Another option is `poll` with a timeout before each `read`. That covers the first blocking call but not the second, so the wait for the child would need its own polling loop. A `SIGALRM` handler that kills the tool covers both calls with one mechanism, so I choose that.

The handler sets `timed_out`, sends `SIGKILL` to the tool and restores `errno`, since the interrupted code may be about to compare `errno` with `EINTR`. I install it without `SA_RESTART`, so a blocked `read` returns -1 with `EINTR`. The existing `continue` then goes back to the loop condition, which becomes `timed_out == 0`, and the loop ends. Installation happens in the parent after the fork, so the tool does not start with an altered signal setup, and an alarm set in the parent does not affect the child.

Killing the tool does not always produce end of file, because a descendant may still hold the write end of the pipe. There is also a small race: a signal that arrives after the loop condition is checked but before `read` blocks interrupts nothing. With both together, one alarm could be wasted and the watcher would hang after all. The handler therefore arms another alarm for one second later, so a following signal interrupts the `read`. Sending `SIGKILL` again to a tool that is already dead but not yet reaped is harmless.

The repeated alarm makes the end of the process more delicate. Once `wait4` has reaped the tool, its pid may belong to an unrelated process, and a late handler would kill that one. I first wait with `waitid` and `WNOWAIT`, which leaves the tool a zombie and its pid reserved, then set `SIGALRM` to `SIG_IGN`, and only then let `wait4` collect the status and `usage`. Ignoring the signal is safer than `alarm(0)`: it discards a pending alarm, while a handler that runs as `alarm(0)` returns would arm the next one again.

Take a tool that writes nothing and sleeps forever, started with `-t 5`. Today there is no such option: `argv[1]` would be `-t`, which `strtoull` turns into 0 for `limit_mib`, and the remaining arguments would be shifted out of place. Without the option, the watcher sits in `read` for as long as the tool sleeps. With the new code, `time_limit` is 5, `argc` and `argv` move on by two, and the alarm fires after five seconds. The loop ends, the report gets `usage.ru_maxrss`, and the status is 124.

The second example is a tool that exits with 0 at once but leaves a background child holding its standard output for 100 seconds. Without the option, the watcher keeps reading for those 100 seconds and then returns 0, as it does now. With `-t 5` it stops after five seconds and returns 124, although the tool itself had finished. I think that is right, since the caller is still waiting for output, and the header comment states that the limit covers the tool ending and closing its output.

The order of the results also needs a decision. `over` stays first, so a tool killed for its output still gives 125 even if the alarm fires while the watcher waits for it. Data left in the pipe at the time limit is not drained, because a descendant that keeps writing could stretch that without end. A tool that itself exits with 124 cannot be told apart from a timeout, but 125 and 126 already share that ambiguity. 124 is also the status that the common `timeout` utility uses.

A test should pin down a sleeping tool with a short limit, expecting 124 and a report with a number in it, and a tool that closes its standard output before it sleeps, to exercise the wait. A quick tool under a generous limit should keep its own status, and so should one with `-t 0`. A bare `-t` falls through to the usage message and 126. A value that is not a number becomes 0 and means no limit, which is how `strtoull` already treats LIMIT_MIB.

@@ -1,11 +1,14 @@
-// kx_memwatch LIMIT_MIB OUTPUT_LIMIT REPORT TOOL [ARG...]
+// kx_memwatch [-t SECONDS] LIMIT_MIB OUTPUT_LIMIT REPORT TOOL [ARG...]
 //
 // Runs TOOL (a path) with its address space limited to LIMIT_MIB MiB (0: no limit; the
 // sanitizers reserve terabytes of address space and need none) and writes its peak resident
 // memory in KiB into the file REPORT. Its standard output passes through, but no more than
 // OUTPUT_LIMIT bytes of it: a tool that writes more is killed, so that a runaway cannot
-// exhaust the memory of the test that collects the output. Exit status: the tool's, 128 +
-// the signal that ended it, 125 when the output limit was reached, 126 when it cannot start.
+// exhaust the memory of the test that collects the output. With -t, the tool is also killed
+// when it has not ended and closed its output within SECONDS seconds (0: no limit), so that
+// a tool that hangs still gets its report; output not yet passed on may be dropped then.
+// Exit status: the tool's, 128 + the signal that ended it, 124 when the time limit was
+// reached, 125 when the output limit was reached, 126 when it cannot start.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +33,32 @@
   return true;
 }
 
+// For -t: the tool to kill, and whether its time is up.
+pid_t timed_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills the tool and comes again every second: a signal that arrives just before read()
+// blocks does not interrupt it, and a descendant of the tool may keep the pipe open.
+void on_alarm(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  kill(timed_pid, SIGKILL);
+  alarm(1);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned time_limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    time_limit = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kx_memwatch LIMIT_MIB OUTPUT_LIMIT REPORT TOOL [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: kx_memwatch [-t SECONDS] LIMIT_MIB OUTPUT_LIMIT REPORT TOOL [ARG...]\n");
     return 126;
   }
   const unsigned long long limit_mib = std::strtoull(argv[1], nullptr, 10);
@@ -61,10 +86,18 @@
   }
   close(out[1]);
 
+  if (time_limit > 0) {
+    timed_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // No SA_RESTART: the alarm has to interrupt read().
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(time_limit);
+  }
+
   unsigned long long passed = 0;
   bool over = false;
   char buf[65536];
-  for (;;) {
+  while (timed_out == 0) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -80,6 +113,12 @@
   }
   close(out[0]);
 
+  // The alarm is disabled before the tool is reaped: afterwards its pid may be another's.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  signal(SIGALRM, SIG_IGN);
+
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -89,6 +128,7 @@
     std::fclose(f);
   }
   if (over) return 125;
+  if (timed_out != 0) return 124;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
